The batched filter tests barely check batches of several series. The comparison with the single filter uses a batch of one. The seasonal AR(1) test promises to check each series but reads only the second one's residuals, and skips its first season. The zero-variance test passes the same series twice. A filter that mixes up series or returns one series' residuals in another's place could pass these checks. Each series in these batches should be held to its own data, first season included, and a batched result of the wrong length should fail cleanly instead of being indexed past its end.

The point of the batched filter is that several series share one covariance recursion while each keeps its own state. The part most worth testing is therefore the part that is separate per series: the state updates, and the slot in which the residuals come back. The present tests look closely at the shared part and very little at the separate one.

The clearest fault is in the seasonal AR(1) test. Its comment says that each series' residuals are its own season's prediction errors, but the loop reads only `out.residuals[1]` and compares it with `b`. The residuals of `a` are never looked at. The loop also starts at `t = s`, so the first season of `b` is skipped too. With `s` equal to 12, both series have 120 values, and the test compares 108 residuals out of 240.

The other two tests do not fill this gap. The comparison with `kalman_core` builds `one{y}`, so there is no neighbour that could interfere. The zero-variance test filters `two{y, y}` and then compares slot 1 with slot 0, which holds whether the slots are right, swapped or duplicated. Suppose the filter returned the last series' residuals in every slot. A batch of one would still match the single filter, the seasonal test would still find the residuals of `b` in slot 1, and the identical pair would still be identical. All three tests would pass on a wrong result.

For the seasonal test I check both series over their full length. After the first season the expected residual is `y[t] - 0.2 * y[t - s]`, as it is today for `b`. During the first season there is no earlier observation at that season position, and the model has no trend, so the prediction is the stationary mean of zero and the residual is the observation itself. That matches the variance check just above, which expects the stationary variance `1.5 / (1.0 - 0.04)` for `t < s`. The existing tolerance of 1e-12 still suits both formulas, because these are well-scaled numbers with no diffuse state.

The closed form exists only for that simple model. For the models in the case table, which include differencing, trends and a long series that reaches the steady state, I need a reference for a real batch. I filter three different series together and compare each one with the same series filtered by itself. The existing `y` goes in the middle and two other noise series stand on either side, so the first, a middle and the last slot are all covered. The 2000-observation case matters here, since it takes a batch of several series through the frozen gain as well.

An alternative is to compare every series of the batch with `kalman_core`. I prefer the batched filter with one series as the reference. The existing comment explains that the two filters organise the covariance update differently and agree only to rounding, amplified by the 1e6 variance of the diffuse states. A mismatch against `kalman_core` on new data could therefore be rounding rather than mixing. Between a batch of three and a batch of one the covariance recursion is the same, so a difference points at the handling of the series. The link to the single filter remains, because `y` alone is still compared with it.

I keep the tolerances of the existing comparison, 1e-9 relative to one plus the residual's magnitude and 1e-9 relative for the variances. Exact equality would be too strict, because products over several states may well round differently from products over one. Leakage between independent noise series would be far larger than 1e-9. The innovation variances belong in this comparison too: they do not depend on the data, so the number of series must not change them.

The zero-variance test gets a third series that differs from the repeated one, `{0.5, 4.0, -1.0}`. With `sigma2` at 0 and a zero start the states never update, so its residuals must equal its observations exactly. Today a filter that returned `{1.0, -2.0, 3.0}` in every slot passes this test; with the third series it fails on slot 2. The repeated pair stays, because two equal inputs giving equal outputs is still worth checking.

There is a smaller problem in the same comparisons. The loops index `innovation_variances` up to the length of the series without checking that it has that many entries, and the seasonal test does the same with the residuals. If the batched filter returned a short vector, the test would read past its end, which is undefined behaviour, instead of reporting the wrong length. Fatal size assertions before the indexing turn that into an ordinary failure.

Nothing in the filter itself has to change. The existing checks keep their expected values and tolerances, and the extra cost is a few more filter passes per case, the largest for the period-52 model with 520 observations. Failure messages should carry the series index along with the time, because with several series the time alone does not say which slot went wrong.

@@ -24,6 +24,31 @@
   p.sigma2 = sigma2;
   p.trend = std::move(trend);
   return p;
+}
+
+// Filters the series together, then each one on its own: a series must not feel its neighbours,
+// and its residuals must come back at its own position.
+void expect_same_as_alone(const std::vector<std::vector<double>>& series, const StateSpace& ss,
+                          const KalmanInit& init) {
+  const std::vector<std::span<const double>> batch(series.begin(), series.end());
+  const auto together = kalman_filter_batched(batch, ss, init).value();
+  ASSERT_EQ(together.residuals.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::size_t n = series[i].size();
+    const std::vector<std::span<const double>> one{series[i]};
+    const auto alone = kalman_filter_batched(one, ss, init).value();
+    EXPECT_EQ(together.nobs, alone.nobs);
+    ASSERT_EQ(alone.residuals.size(), 1u);
+    ASSERT_EQ(alone.residuals[0].size(), n);
+    ASSERT_EQ(together.residuals[i].size(), n);
+    ASSERT_EQ(alone.innovation_variances.size(), n);
+    ASSERT_EQ(together.innovation_variances.size(), n);
+    for (std::size_t t = 0; t < n; ++t) {
+      const double v = alone.residuals[0][t], f = alone.innovation_variances[t];
+      EXPECT_NEAR(together.residuals[i][t], v, 1e-9 * (1 + std::abs(v))) << "series " << i << " t=" << t;
+      EXPECT_NEAR(together.innovation_variances[t], f, 1e-9 * std::abs(f)) << "series " << i << " t=" << t;
+    }
+  }
 }
 
 TEST(BatchedFilter, OneSeriesMatchesTheSingleFilter) {
@@ -57,6 +82,7 @@
     const auto batched = kalman_filter_batched(one, ss, init).value();
     ASSERT_EQ(batched.residuals.size(), 1u);
     ASSERT_EQ(batched.residuals[0].size(), y.size());
+    ASSERT_EQ(batched.innovation_variances.size(), y.size());
     EXPECT_EQ(batched.nobs, single.nobs);
     // The single filter, keeping its filtered covariance, updates P apart from the prediction
     // where the batched one folds the two together: they agree to rounding, amplified by the
@@ -67,6 +93,8 @@
                   1e-9 * std::abs(single.innovation_variances[t]))
           << t;
     }
+    // The same series between two others: the batch must not change what each gives alone.
+    expect_same_as_alone({noise(c.n, 6), y, noise(c.n, 7)}, ss, init);
   }
 }
 
@@ -83,12 +111,22 @@
     const KalmanInit init = KalmanInit::from_config_default(ss, config);
     const std::vector<std::span<const double>> two{a, b};
     const auto out = kalman_filter_batched(two, ss, init).value();
+    ASSERT_EQ(out.innovation_variances.size(), a.size());
     for (std::size_t t = 0; t < a.size(); ++t) {
       const double expected = t < s ? 1.5 / (1.0 - 0.04) : 1.5;
       EXPECT_NEAR(out.innovation_variances[t], expected, 1e-12) << "s=" << s << " t=" << t;
     }
-    // Each series' residuals are its own season's AR(1) prediction errors.
-    for (std::size_t t = s; t < b.size(); ++t) EXPECT_NEAR(out.residuals[1][t], b[t] - 0.2 * b[t - s], 1e-12);
+    // Each series' residuals are its own season's AR(1) prediction errors; in the first season
+    // the prediction is the stationary mean, 0.
+    ASSERT_EQ(out.residuals.size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      const std::span<const double> y = two[i];
+      ASSERT_EQ(out.residuals[i].size(), y.size());
+      for (std::size_t t = 0; t < y.size(); ++t) {
+        const double expected = t < s ? y[t] : y[t] - 0.2 * y[t - s];
+        EXPECT_NEAR(out.residuals[i][t], expected, 1e-12) << "s=" << s << " series " << i << " t=" << t;
+      }
+    }
   }
 }
 
@@ -100,11 +138,15 @@
   init.initial_state = Vector::Zero(1);
   init.initial_cov = Matrix::Zero(1, 1);
   const std::vector<double> y{1.0, -2.0, 3.0};
-  const std::vector<std::span<const double>> two{y, y};
-  const auto out = kalman_filter_batched(two, ss, init).value();
+  // A third, different series shows that the equal pair is not one result copied to every slot.
+  const std::vector<double> other{0.5, 4.0, -1.0};
+  const std::vector<std::span<const double>> three{y, y, other};
+  const auto out = kalman_filter_batched(three, ss, init).value();
   EXPECT_EQ(out.innovation_variances, (std::vector<double>{0, 0, 0}));
+  ASSERT_EQ(out.residuals.size(), three.size());
   EXPECT_EQ(out.residuals[0], y);
   EXPECT_EQ(out.residuals[1], out.residuals[0]);
+  EXPECT_EQ(out.residuals[2], other);
   EXPECT_EQ(out.nobs, 3u);
 }
 
